The declared-level tests check level_idc against a number typed into each case, and the buffer against a second typed number. Nothing shows how either follows from the H.264 level limits, so a wrong number is hard to spot and a new case means working both out by hand. Each case should be held to the limits of its level for frame size, macroblock rate and decoded picture buffer, and should show that no lower level allowed for its picture class would do. The coded picture size and the reference picture count should be checked too. Please also cover 720p and SD at 50 frames a second.

DeclaredLevel exports four frames per case and compares level_idc, read through both ffprobe and trace_headers, with the level in the case. It then requires max_dec_frame_buffering to be at least 1 and at most dpb_frames, which is another constant in the case. The comment above the test states a rule, namely the lowest level whose limits the stream meets, with a floor set by the picture class. The test itself never applies that rule, because it only compares the stream with two numbers that somebody worked out beforehand.

That is weak in two ways. If a number in a case is wrong, nothing in the test contradicts it except the program, and it is then unclear which of the two is at fault. Also, dpb_frames is not independent information: it is the level's buffer in macroblocks divided by the macroblocks of one picture, so it should come out of the size and the level.

I put the H.264 limits into a small table, kLevelLimits, with the macroblock rate, the frame size and the buffer size of levels 3.2, 4.0, 4.1, 4.2 and 5.0. Each case then gives its width and height as integers, its class level and its expected level. The expected level stays as an explicit number instead of being computed from the table. Bit rate also affects the choice of level, and the table does not model it, so a fully derived level would claim more than the table knows. Keeping the number also means that both existing level_idc comparisons stay exactly as strict.

Take the 1920x1080 case at 50 frames a second. Today it carries level 42 and a buffer of 4, and the test only compares those two numbers with the stream. With the table, a picture is 120 by 68 macroblocks, which is 8160, and the stream needs 408000 macroblocks a second. Level 4.1 allows 245760, so it must be refused, while level 4.2 allows 522240, so it must be accepted. The buffer of level 4.2 holds 34816 macroblocks, and 34816 divided by 8160 gives 4 whole pictures, which is the old constant.

The 2048x1280 case shows the other limit at work. Its picture has 10240 macroblocks, and at 25 frames a second it needs 256000 a second, which is within the rate of level 4.2. It is the frame size limit of 8704 that rules level 4.2 out, so level 5.0 is the first that fits. Its buffer of 110400 macroblocks holds 10 such pictures, again the number in the case today. The remaining cases also come out at their present values: 4 for 1080p, 9 for 720p and 12 for 720x576, so the upper bound on max_dec_frame_buffering is not loosened.

The lowest-level check walks the table from the case's class level up to its expected level, and demands that allows is true for the expected level and false for the ones before it. The class level has to be part of the case, because without it the check would be wrong for the kept cases. For example, 720p at 59.94 needs 215784 macroblocks a second, which level 3.2 would permit with its 216000, yet the HD floor keeps the level at 4.1. When the class level equals the expected level, the walk visits one entry and only shows that its limits suffice.

The macroblock count used for the limits comes from the case, not from the stream. If the bound came from the stream, an SPS coding too small a picture would raise the buffer bound and hide its own fault. So codedMacroblocks reads pic_width_in_mbs_minus1, pic_height_in_map_units_minus1 and frame_mbs_only_flag separately, and the result must equal the count from the case. The factor of 2 minus frame_mbs_only_flag is needed because map units cover two macroblock rows when that flag is 0.

The comment also names reference pictures, but no assertion looks at them today. I read max_num_ref_frames and hold it to the same buffer capacity. traced_header returns -1 when it finds no such field, so I also require the value to be at least 0; otherwise a missing field would pass the upper bound silently. The capacity is capped at 16 pictures, as the standard does, although no current case reaches that cap.

Two cases are worth adding, both combining sizes and a frame rate that the suite already uses. 720p at 50 needs 180000 macroblocks a second and stays at 4.1, and 720x576 at 50 needs 81000 and stays at 3.2. They pin down that doubling the rate does not move a stream off its class level while there is room. I expect the program to accept both, since it already exports these sizes and 50 frames a second separately, but that still has to be confirmed by running them.

Bit rate and its buffer stay outside the table. Checking them would mean reading HRD fields that the stream probably carries but that the present assertions do not establish, and the limits also depend on the profile. The test comment says so, so that nobody takes the table for the complete rule. The frame rate likewise comes from the case's text through std::stod, because the checks here concern the limits and not the stream's timing fields.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -51,13 +52,39 @@
                          ::testing::Values(RateModeCase{"Cbr", "cbr"}, RateModeCase{"Vbr", "vbr"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What a level allows (H.264, table A-1), counted in macroblocks.
+struct LevelLimits {
+    int level;            // level_idc
+    int macroblock_rate;  // a second
+    int frame_size;
+    int dpb_size;  // the whole decoded picture buffer
+
+    bool allows(int macroblocks, double fps) const {
+        return macroblocks <= frame_size && macroblocks * fps <= macroblock_rate;
+    }
+    // Pictures that the decoded picture buffer holds; the standard stops at 16.
+    int dpbFrames(int macroblocks) const { return std::min(dpb_size / macroblocks, 16); }
+};
+constexpr LevelLimits kLevelLimits[] = {
+    {32, 216000, 5120, 20480},  {40, 245760, 8192, 32768},   {41, 245760, 8192, 32768},
+    {42, 522240, 8704, 34816},  {50, 589824, 22080, 110400},
+};
+
+// Macroblocks of one picture, by the size in the stream's first SPS.
+long long codedMacroblocks(const std::string& file) {
+    const long long columns = module_test::traced_header(file, "pic_width_in_mbs_minus1") + 1;
+    const long long map_units = module_test::traced_header(file, "pic_height_in_map_units_minus1") + 1;
+    return columns * map_units * (2 - module_test::traced_header(file, "frame_mbs_only_flag"));
+}
+
 struct LevelCase {
     const char* name;
-    const char* size;
+    int width;
+    int height;
     const char* fps;
     const char* quality;
-    int level;       // level_idc the stream declares
-    int dpb_frames;  // pictures of this size that the level's decoded picture buffer holds
+    int class_level;  // the lowest level_idc for the picture class
+    int level;        // level_idc the stream declares
 };
 void PrintTo(const LevelCase& c, std::ostream* out) {
     *out << c.name;
@@ -66,13 +93,14 @@
 
 // The lowest level whose limits the stream meets (macroblocks a second, frame size, bit rate and
 // buffer, reference pictures), and never below the level of the picture class (4.1 for HD, 3.2
-// for SD).
+// for SD). kLevelLimits has no bit rates: those count only through the level a case expects.
 TEST_P(DeclaredLevel, IsTheLowestWhoseLimitsTheStreamMeets) {
     const LevelCase& c = GetParam();
     const std::string file = folder_.path() + "/level.mp4";
     const HostRun run = plugin_test::runExportHost(
         file,
-        {"--frames", "4", "--size", c.size, "--fps", c.fps, "--quality", c.quality, "--audio-channels", "0"},
+        {"--frames", "4", "--size", std::to_string(c.width) + "x" + std::to_string(c.height), "--fps", c.fps,
+         "--quality", c.quality, "--audio-channels", "0"},
         temporary_.path());
     ASSERT_EQ(run.code, 0) << run.printed;
     EXPECT_EQ(e2e::readerErrors(file), "");
@@ -80,17 +108,33 @@
     EXPECT_EQ(module_test::traced_header(file, "level_idc"), c.level);
     const long long buffered = module_test::traced_header(file, "max_dec_frame_buffering");
     EXPECT_GE(buffered, 1);
-    EXPECT_LE(buffered, c.dpb_frames);
+    const int macroblocks = ((c.width + 15) / 16) * ((c.height + 15) / 16);
+    EXPECT_EQ(codedMacroblocks(file), macroblocks);
+    const auto declared = std::find_if(std::begin(kLevelLimits), std::end(kLevelLimits),
+                                       [&](const LevelLimits& limits) { return limits.level == c.level; });
+    ASSERT_NE(declared, std::end(kLevelLimits));
+    EXPECT_LE(buffered, declared->dpbFrames(macroblocks));
+    const long long references = module_test::traced_header(file, "max_num_ref_frames");
+    EXPECT_GE(references, 0);
+    EXPECT_LE(references, declared->dpbFrames(macroblocks));
+    // Of the levels open to the picture class, the declared one is the first that is enough.
+    for (const LevelLimits& limits : kLevelLimits) {
+        if (limits.level < c.class_level || limits.level > c.level) continue;
+        EXPECT_EQ(limits.allows(macroblocks, std::stod(c.fps)), limits.level == c.level)
+            << "level_idc " << limits.level;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeclaredLevel,
-                         ::testing::Values(LevelCase{"Hd1080p50", "1920x1080", "50", "normal", 42, 4},
-                                           LevelCase{"Hd1080p59_94", "1920x1080", "59.94", "normal", 42, 4},
-                                           LevelCase{"Hd1080p25Kept", "1920x1080", "25", "normal", 41, 4},
-                                           LevelCase{"Hd1080p25BestKept", "1920x1080", "25", "best", 41, 4},
-                                           LevelCase{"Hd720p59_94Kept", "1280x720", "59.94", "normal", 41, 9},
-                                           LevelCase{"Largest2048x1280", "2048x1280", "25", "normal", 50, 10},
-                                           LevelCase{"SdKept", "720x576", "25", "normal", 32, 12}),
+                         ::testing::Values(LevelCase{"Hd1080p50", 1920, 1080, "50", "normal", 41, 42},
+                                           LevelCase{"Hd1080p59_94", 1920, 1080, "59.94", "normal", 41, 42},
+                                           LevelCase{"Hd1080p25Kept", 1920, 1080, "25", "normal", 41, 41},
+                                           LevelCase{"Hd1080p25BestKept", 1920, 1080, "25", "best", 41, 41},
+                                           LevelCase{"Hd720p50Kept", 1280, 720, "50", "normal", 41, 41},
+                                           LevelCase{"Hd720p59_94Kept", 1280, 720, "59.94", "normal", 41, 41},
+                                           LevelCase{"Largest2048x1280", 2048, 1280, "25", "normal", 41, 50},
+                                           LevelCase{"SdKept", 720, 576, "25", "normal", 32, 32},
+                                           LevelCase{"Sd50Kept", 720, 576, "50", "normal", 32, 32}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
